The Morse and binary readers used by the streaming tests each spell out the same feed-in-pieces and read-whole pairing, and they encode the whole-text result differently. State that pairing once, with one encoding rule, so the two comparisons cannot drift apart. What the tests check must stay the same.

morse_reader and binary_reader both return a Reader made of two lambdas. The first lambda is the same in both except for the stream type: it creates a MorseDecodeStream or a BinaryDecodeStream and passes it to feed_in_pieces. The second decodes the bytes with QString::fromUtf8, calls decrypt_morse or decrypt_binary, and turns the result back into UTF-8. Here the two differ for no stated reason: the Morse one uses toUtf8, while the binary one uses encode_utf8_lossy. Anyone who changes how a stream is fed or how the expected bytes are formed has to do it twice.

I make the stream type a template parameter and pass the whole-text function as a pointer. decrypt_morse and decrypt_binary both take a QStringView and return a QString, so one pointer type fits both. The stream has to be a type and not an object, because each call of in_pieces needs a fresh stream that carries no state over from the previous text. I keep morse_reader and binary_reader as named functions, so the tests that probably call them need no change.

For the shared encoding I choose encode_utf8_lossy, because the binary reader can produce a lone surrogate and its comment promises U+FFFD for one. With "[1101100000111101]", which is the high half D83D, the expected bytes are EF BF BD both before and after. For Morse the choice makes no difference: decrypt_morse writes only a to z, 0 to 9 and spaces, so toUtf8 and encode_utf8_lossy give the same bytes. The input ".-" gives "a " either way.

The helper sits directly before morse_reader in an unnamed namespace, so binary_reader, further down in the same source file, can use it too. The comment about the tool's output form also belongs on the helper now, and the one on binary_reader remains true. No new test is needed, since the existing comparisons run through both readers and would fail if either half were wired to the wrong engine.

@@ -461,14 +461,23 @@
     }
 }
 
+// A new `Stream` fed in pieces, and the whole-text reader `whole` as the tool writes its
+// result: UTF-8, a lone surrogate as U+FFFD.
+template <class Stream> Reader reader_of(QString (*whole)(QStringView))
+{
+    return {[](const QByteArray &utf8, const std::vector<std::size_t> &cuts) {
+                Stream stream;
+                return feed_in_pieces(stream, utf8, cuts);
+            },
+            [whole](const QByteArray &utf8) {
+                return encode_utf8_lossy(whole(QString::fromUtf8(utf8)));
+            }};
+}
+
 // The Morse reader in pieces, and the whole-text reader.
 Reader morse_reader()
 {
-    return {[](const QByteArray &utf8, const std::vector<std::size_t> &cuts) {
-                MorseDecodeStream stream;
-                return feed_in_pieces(stream, utf8, cuts);
-            },
-            [](const QByteArray &utf8) { return decrypt_morse(QString::fromUtf8(utf8)).toUtf8(); }};
+    return reader_of<MorseDecodeStream>(decrypt_morse);
 }
 
 // Well-formed codes, each with its space, making up exactly `length` bytes.
@@ -600,13 +609,7 @@
 // UTF-8, a lone surrogate as U+FFFD.
 Reader binary_reader()
 {
-    return {[](const QByteArray &utf8, const std::vector<std::size_t> &cuts) {
-                BinaryDecodeStream stream;
-                return feed_in_pieces(stream, utf8, cuts);
-            },
-            [](const QByteArray &utf8) {
-                return encode_utf8_lossy(decrypt_binary(QString::fromUtf8(utf8)));
-            }};
+    return reader_of<BinaryDecodeStream>(decrypt_binary);
 }
 
 // Groups of plain digits, some with a space before them, making up exactly `length` bytes.
